The sleep delay lock is requested when the watcher is constructed, so if logind starts later or restarts, the computer may sleep before a running timer is paused. The watcher should obtain a lock from whichever logind is currently on the bus, and hold none while logind is absent.

The constructor subscribes to logind's signal and then calls `takeDelayLock()` once. That single request assumes logind is already on the bus and stays there. If it is missing at that moment, the request presumably fails and nothing in the constructor arranges another. The wake handler probably asks again, but that is one sleep too late. A restart is the opposite problem: `holdsDelayLock()` only tests whether the descriptor is valid, so it can stay true for a lock granted by a logind that has gone.

What I need to follow is who owns logind's bus name. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its `serviceOwnerChanged` signal covers arrival, departure and a direct handover. Listening only for registration would miss the handover. Retrying on a timer would poll for something the bus already announces. Each owner change drops the current lock, and a non-empty `newOwner` leads to a fresh request. The release has to come first, because `takeDelayLock()` probably does nothing while a lock is held.

Take a private bus with no logind at construction, where a fake one registers later as `:1.7`. Today no request follows that registration, so `holdsDelayLock()` stays false. With the watcher, `newOwner` is `:1.7`, a request goes out and the lock is held once the reply arrives. If that fake then leaves, `newOwner` is empty: today there is no descriptor to drop and nothing is logged, whereas the new code releases the one it holds and logs that logind left.

The name must be watched before the first request, since that request may itself make the bus start logind. In that case two requests can overlap; storing the second descriptor should close the first, which is worth checking. Tests should pin down the late start, the departure and the return under a new owner, waiting for the asynchronous reply each time. When the bus is connected and logind's owner never changes, the constructor still makes its one request as before.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 namespace Platform {
@@ -32,6 +33,20 @@
         qWarning() << "Cannot listen to logind:" << this->connection.lastError().message();
         return;
     }
+    // Logind may start after us or restart, and a lock belongs to the logind that gave it: drop
+    // the lock of the one that left, and ask the new one for its own. Watched before the first
+    // request, as that request may itself make the bus start logind.
+    auto *logindWatcher = new QDBusServiceWatcher(
+        service, this->connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            releaseDelayLock();
+            if (newOwner.isEmpty()) {
+                qInfo() << "Logind left the bus: no sleep delay lock until it returns";
+                return;
+            }
+            takeDelayLock();
+        });
     takeDelayLock();
 }
 
